The update panel's download test can pass although the chosen folder is in the wrong state. After a cancelled download, a leftover hidden file goes unnoticed. After a finished one, neither the saved file's contents nor stray files beside it are examined. The test should fail when a cancelled download leaves anything behind, or when a finished one leaves anything but the exact published installer.

After the cancel, the test judges the chosen folder with QDir(folder.path()).isEmpty(). Called without arguments, that function uses a filter that leaves out hidden and system entries. The check is therefore narrower than the comment above it, which says that the part already received must not remain. After the finished download, the last expectations look at files.revealed, at bar->isShowing() and at the message bar's text. All of these concern a path or a message, and none of them opens the file at saved.

Two examples show the gap. Suppose a cancelled download leaves ".installer.part" in the folder on Linux. Today isEmpty() returns true and the check passes, whereas a listing that includes hidden entries gives one name, which differs from an empty QStringList, so the test fails and prints that name. Now suppose the finished download saves a file of 0 bytes at the right path. The revealed path and the bar's text are still correct, so those expectations pass today. Comparing the size with installer.size() fails, because the installer is not empty.

I could pass a wider filter to isEmpty(), but a failure would then say only that false was returned. A small lambda, folderNames, that returns the entry list with QDir::Hidden and QDir::System included serves both moments. After the cancel it must give an empty list, and after the finished download it must give exactly the file name of saved. The second comparison also catches a temporary file that outlives a successful download. I keep the lambda inside this test, because it answers a question that belongs to this download scenario, and it builds a fresh QDir on each call so that no earlier listing is reused.

For the contents I compare the saved bytes with installer, which probably holds the bytes that the fixture publishes. The size gets its own expectation, since it separates a cut or doubled file from one whose bytes were altered. The full comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both byte arrays on failure. Opening the file is a fatal assertion, as there is nothing to compare without it, and I place it at the end of the test so that a failure there does not hide the message bar checks.

The program should already meet these expectations. HttpClient::download promises that the file appears atomically and only when a 200 answer arrived complete, and updateApp() promises that nothing is left behind after a cancel. The cancelled picker needs no listing of its own here: a stray file from that step would still show up in the final list, unless it had the installer's own name and was then replaced. The existing expectations on revealed paths and bar text stay as they are, and the folder check after the cancel only becomes stricter. QDir, QFile and QFileInfo are probably all in use in this test program already, so I expect no new include.

@@ -251,8 +251,15 @@
     EXPECT_EQ(texts(), offered + QStringList({ "Download update", "Update aborted" }));
     ASSERT_TRUE(spinUntil(*update, [&] { return update->state() == AppState::idle; }));
     EXPECT_EQ(texts(), offered + QStringList({ "Download update", "Update aborted" }));
-    // The part already received must not remain in the chosen folder.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // Every name in the chosen folder. Hidden and system entries are asked for explicitly, because
+    // QDir leaves them out by default and a partial file kept under a name with a leading dot
+    // would go unnoticed.
+    const auto folderNames = [&] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    };
+    // The part already received must not remain in the chosen folder, under any name.
+    EXPECT_EQ(folderNames(), QStringList());
 
     // A picker cancelled changes nothing but the note of the earlier cancel.
     picker.answer.reset();
@@ -275,6 +282,19 @@
     EXPECT_EQ(files.revealed, QStringList { saved });
     EXPECT_TRUE(bar->isShowing());
     EXPECT_EQ(bar->text(), "File downloaded to: " + saved);
+
+    // The folder holds the installer and nothing beside it, so no temporary file outlives the
+    // download.
+    EXPECT_EQ(folderNames(), QStringList { QFileInfo(saved).fileName() });
+    // The path alone says nothing about the contents: the file has to be the published installer,
+    // byte for byte.
+    QFile savedFile(saved);
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    const QByteArray savedBytes = savedFile.readAll();
+    // The size on its own tells a cut or doubled file from an altered one.
+    EXPECT_EQ(savedBytes.size(), installer.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(savedBytes == installer);
 }
 
 } // namespace
